The main window shows who is logged in, at which centre, from which workstation and with which version. The author box asks people to report remarks and faults to the program's administrator, but the panel has no way to take those facts along, so they must be retyped by hand.

Let the operator right-click the panel and copy the facts to the clipboard as plain text, one per line, together with the path of the program. Facts that are still blank are left out. A hint on the panel should say that this is possible, and the status bar should confirm the copy.

AuthorText tells the operator to send remarks and faults to the administrator of the program. What the administrator needs first is already in the main window: user, centre, access code, login id, screen resolution, address and PC user. buildUi only displays these facts, and the central area is set as the central widget with no action attached to it. The labels are probably plain QLabels without text selection, so an operator who writes a report has to retype a login id and an IP address.

The executable path is in a similar position. fillDisplays puts env_.executablePath into status panel 7, where a long path is probably cut off. It matters in a report because it tells which installation the operator started, so I include it in the copied text.

I want the copy to work from what is displayed, not to collect the facts a second time. labelText and statusPanelText already return the displayed texts by name and by index, and both are public const members. A free function in the anonymous namespace, sessionFacts, can therefore take a const HlavniForm reference and needs no new declaration in the class. Asking env_.pcFacts() again could give an address different from the one on screen, and the report would then disagree with the window.

The other obvious place for this is a new item in the command map. That would need a new Command value and a menu entry, both of which live outside this file, and it would change the list of commands that callers walk through. A QAction owned by the panel, with Qt::ActionsContextMenu as the context menu policy, keeps the function next to the facts it copies. It also stays out of actions_, so commandActions and menuAction return what they return today.

A right click on a label should still reach the panel. A plain-text QLabel without text interaction ignores the context menu event, and Qt then passes the event to the parent, so one action on the area serves the labels too. The release notes box is a QPlainTextEdit with its own text menu. It keeps that menu, which is right, because people may want to copy a sentence from the notes.

Some displayed texts are unclear once they leave the window. The resolution is just "1920x1080" on the label, and the PC user line starts with "Uživatel: ", almost the same as the line of the logged-in user. CopiedLabels therefore pairs each label name with an optional prefix, which gives "Rozlišení: 1920x1080" and "PC - Uživatel: novak" for a PC user called novak. The labels themselves keep their texts; the prefixes exist only in the copied text.

As an example, take the user O'Hara with code 2 at centre 21. The labels show "Uživatel:O'Hara", "DS:21" and "Kód:2 - IDLOG: " followed by the login id. Today a right click there offers no copy, and the clipboard keeps whatever it held. With the new action the clipboard holds these three texts on three consecutive lines, after the title, organisation and version lines. The resolution, address and PC user follow, and the last line is "Program: " plus the executable path.

The other example is a click before fillDisplays has run. Labels that are still empty give an empty string from labelText, and sessionFacts skips any text that is empty after trimming, so no bare "Rozlišení: " line appears. The path is treated the same way: if panel 7 is still empty, the "Program: " line is omitted. I see no need to disable the action at that stage, because the copied text still matches what the window shows.

Copying to a clipboard has no visible effect, so the operator needs a confirmation. A message box would be one more window to dismiss for a harmless action, so I write the confirmation into the panel where eventFilter puts the status tips, with the same " » " prefix. The next tip replaces it, which is acceptable for such a short notice. Because panels 0 and 7 are now each used in two places, I name them HintPanel and PathPanel and use those names in fillDisplays and eventFilter as well, with unchanged values. The area also gets a hint of its own, since a context menu that nothing mentions is rarely found.

A test can find the action by its object name, copyFacts, trigger it after FormActivate and compare the clipboard with the texts from labelText, including the two prefixes and the final path line. A second test should trigger it on a window that has not been activated and check that the text has no blank lines and no "Program: " line. It is also worth checking that panel 0 shows the confirmation and that commandActions does not contain the new action. One limit comes from the platform: on some Linux desktops the clipboard content is lost when the program that owns it ends, so the operator should paste before closing the window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a coloured panel of labels about the session and the
  * workstation, a toolbar and menus made from the command tables, and a status bar whose first
- * panel shows every status tip. Data setup waits until the window is first shown or activated:
+ * panel shows every status tip. The context menu of the coloured panel copies its facts to the
+ * clipboard. Data setup waits until the window is first shown or activated:
  * FormActivate creates the data module, account rules and report runner once, and closes the
  * window if that fails. Every command passes through run, which ignores commands until the data
  * exists. Closing closes the tracked child window, stamps the logout time and emits closed.
@@ -33,6 +34,7 @@
 #include "widgets/statuspanels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -72,6 +74,45 @@
 const QString AuthorText = u"Deník zimní údržby\n\n"
                            u"Autoři: vývojový tým Deníku zimní údržby.\n"
                            u"Připomínky a chyby hlaste správci programu ve vaší organizaci."_s;
+
+// The status bar's panels with a fixed use: the hints and the executable's path.
+constexpr int HintPanel = 0;
+constexpr int PathPanel = 7;
+
+// A label whose text is copied for a report to the administrator. The prefix says what the text
+// is where the text alone would not.
+struct CopiedLabel {
+    QString name;
+    QString prefix;
+};
+
+// In the order of the panel.
+const QList<CopiedLabel> CopiedLabels{
+    {u"title"_s, {}},
+    {u"titleLine"_s, {}},
+    {u"version"_s, {}},
+    {u"user"_s, {}},
+    {u"centre"_s, {}},
+    {u"level"_s, {}},
+    {u"resolution"_s, u"Rozlišení: "_s},
+    {u"address"_s, {}},
+    {u"pcUser"_s, u"PC - "_s},
+};
+
+// The facts the window shows, one per line; a fact not filled in yet gives no line.
+QString sessionFacts(const HlavniForm &window)
+{
+    QStringList lines;
+    for (const CopiedLabel &label : CopiedLabels) {
+        const QString text = window.labelText(label.name).trimmed();
+        if (!text.isEmpty())
+            lines << label.prefix + text;
+    }
+    const QString path = window.statusPanelText(PathPanel);
+    if (!path.isEmpty())
+        lines << u"Program: "_s + path;
+    return lines.join(u'\n');
+}
 
 // The picture of a tool button.
 QStyle::StandardPixmap commandIcon(Command command)
@@ -176,6 +217,18 @@
     setHint(notes, u"Popis změn v programu"_s);
     layout->addWidget(notes);
     layout->addStretch();
+    // The labels leave a right click to the panel behind them; the notes keep their own text menu.
+    setHint(area, u"Pravým tlačítkem myši lze údaje zkopírovat do schránky"_s);
+    auto *copy = new QAction(u"Kopírovat údaje do schránky"_s, area);
+    copy->setObjectName(u"copyFacts"_s);
+    setHint(copy, u"Údaje o přihlášení a PC pro správce programu"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(sessionFacts(*this));
+        // Shown as a hint is, until the next hint replaces it.
+        status_->setPanelText(HintPanel, u" » Údaje jsou zkopírovány do schránky"_s);
+    });
+    area->addAction(copy);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(area);
 
     status_ = new widgets::StatusPanels(this);
@@ -339,7 +392,7 @@
 
 void HlavniForm::fillDisplays()
 {
-    status_->setPanelText(7, env_.executablePath);
+    status_->setPanelText(PathPanel, env_.executablePath);
     // The window's own screen is used, or the primary screen while the window has none yet; for
     // example, "1920x1080".
     if (QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen())
@@ -617,7 +670,7 @@
 bool HlavniForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
-        status_->setPanelText(0, u" » "_s + static_cast<QStatusTipEvent *>(event)->tip());
+        status_->setPanelText(HintPanel, u" » "_s + static_cast<QStatusTipEvent *>(event)->tip());
         // Returning true consumes the tip after it is written to panel 0.
         return true;
     }
